While the content update runs, the boot log repeats "still waiting" at every interval, even when the update keeps reporting progress, so a slow download looks the same as a stalled one. After RetryUpdate or RetryWithoutWifi has been given, the log also keeps asking for that answer.

A change in the reported extract, update or download counts should count as movement, and reminders should show the last counts that changed. Repeated counts must not hide a stall. Once either answer is given to a prompt that asks for it, the log should wait for the content update again. Progress or answers arriving outside those situations must not revive reminders.

Watch registers a listener for each entry of kSteps, and each of those events replaces the waiting text and restarts the clock through WaitFor. That works for steps that begin and end with an event in the table. The content update is different, because it is one long step with its own signs of life. The bus has ids for ExtractProgress, UpdateProgress and DownloadProgress, and a ProgressEvent payload with CurCnt and TotalCnt, but Watch listens to none of them. The reminders therefore measure the time since the update step began, not the time since anything last moved.

Take an interval of 10, with the update step starting at 0 s and a DownloadProgress of 12 of 40 arriving at 7 s. With the present code, a warning at about 10 s says that the boot is still waiting after 10 s for the content update from the server. That is misleading, because the download moved three seconds earlier. With the new code, the event at 7 s restarts the clock. If nothing else changes, the first reminder comes at about 17 s, reports 10 s, and ends in "(downloaded 12 of 40)". The operator then knows both that the download has stalled and where.

The simplest approach would be to call WaitFor on every progress event, but that could hide the very stall this class exists to report. The updater may well raise the same counts frame after frame, and each repeat would push the reminder further away. So I restart the clock only when the counts differ from the last ones accepted. In the example, a second 12 of 40 at 12 s changes nothing, and the reminder still comes at about 17 s.

I keep the last counts separately for each progress event, inside its handler. Comparing against the current waiting text would need no extra state, but it fails when two kinds of progress alternate with unchanged numbers: each would replace the other's text and look like movement. Starting from -1 and -1 lets a first report of 0 of 0 count as well. One consequence is that counts repeated after a retry do not count as new; the text then stays at the plain content update until a number changes, which I find acceptable.

Progress must also not reach beyond its own step. The GameInited entry has an empty text, which ends the reminders, and a later progress event from the running game would start them again if it always called WaitFor. The handler therefore accepts counts only while the waiting text begins with "the content update". That phrase appears in the initial text and in the ResumeUpdate entry, so I give it one name, kUpdate, and the check and the texts cannot drift apart. An event on these ids without a ProgressEvent payload has no counts to show and is ignored.

The prompts have a related gap. After NetNotConnect the text is "the network or RetryUpdate", and after RetryNotInWifi it asks for RetryWithoutWifi, yet neither answer is listened to. If the operator raises RetryUpdate, the log goes on asking for it until another event in the table arrives. This matters for the progress counts too, since they would be refused while the text still names a prompt. An answer now returns the text to the content update from the server, but only if the current text names that answer. A RetryUpdate raised after the game has started finds an empty text and does nothing.

The answers could have been two more rows in kSteps, but those rows apply unconditionally and would restart the reminders after the boot. Two small tables of their own keep the conditions apart. All three loops share one local function that adds the listener and records it in listening_, so OnDestroy should unregister the new handlers in the same way as the old ones.

One ordering question still has to be checked. If the updater answers RetryUpdate by triggering a new UpdateFail at once, inside its own handler, and that handler runs before this one, the answer would overwrite the fresh prompt. The updater queues its success events, so it probably queues failures as well, and then the order is right.

A test should drive the clock and the bus directly. It should check that changed counts postpone the reminder and appear in it, that repeated counts do not postpone it, and that alternating unchanged download and update counts still end in a reminder. It should also check that RetryUpdate after NetNotConnect brings back the update text, and that progress or an answer after GameInited logs no reminder. The comments on the clock need the same distinction, because not every event restarts it any more.

@@ -1,13 +1,16 @@
 /*
  * Logs which step the boot is waiting for and repeats it while nothing moves. Watch registers one
- * listener per boot event; each event replaces the waiting text through WaitFor, which also
+ * listener per boot event; each step's event replaces the waiting text through WaitFor, which also
  * restarts the clock, and Update logs a reminder whenever the interval has passed. The table of
  * steps ties the events to the texts, and the empty text of the last step ends the reminders.
+ * Within the content update, changed progress counts restart the clock too, and the answer to a
+ * prompt leads back to the update.
  */
 #include "boot_watch.h"
 
 #include "app/app_mgr.h"
 #include "app/app_settings.h"
+#include "app/event_data.h"
 #include "app/events.h"
 #include "engine/player.h"
 #include "util/log_utils.h"
@@ -20,6 +23,9 @@
   return p ? p->time().unscaledTime : 0;
 }
 
+// Every text that waits for the content update begins with this; progress counts only then.
+constexpr char kUpdate[] = "the content update";
+
 struct Step {
   uint32_t event;
   const char* next;  // what the boot waits for after the event; empty: done
@@ -30,13 +36,29 @@
     {Events::NetNotConnect, "the network or RetryUpdate"},
     {Events::RetryNotInWifi, "RetryWithoutWifi: the download over a carrier network was not confirmed"},
     {Events::NeedUpdateApp, "nothing: this application is too old for the content; the boot stops"},
-    {Events::ResumeUpdate, "the content update"},
+    {Events::ResumeUpdate, kUpdate},
     {Events::StartApp, "the asset manifest"},
     {Events::ResourceMgrInited, "the scripts: Main, then AppMgr.OnGameInited() from the game"},
     {Events::AssetManifestError,
      "nothing: the asset manifest did not load (no packaged content in --streaming and none from the content "
      "server?); the boot stops"},
     {Events::GameInited, ""},
+};
+
+struct Word {
+  uint32_t event;
+  const char* word;
+};
+// The answers to the prompts, by the names the texts above ask for them.
+constexpr Word kAnswers[] = {
+    {Events::RetryUpdate, "RetryUpdate"},
+    {Events::RetryWithoutWifi, "RetryWithoutWifi"},
+};
+// What the counts of each progress event tell.
+constexpr Word kProgress[] = {
+    {Events::ExtractProgress, "extracted"},
+    {Events::UpdateProgress, "updated"},
+    {Events::DownloadProgress, "downloaded"},
 };
 
 }  // namespace
@@ -46,15 +68,38 @@
   // Zero or a negative setting would make a reminder due on every frame, so it falls back to the
   // default.
   if (interval_ < 1) interval_ = kDefaultIntervalSeconds;
+  auto listen = [this](uint32_t event, const EventHandler& handler) {
+    AppMgr::EventManager()->AddListener(event, handler);
+    // The handler is kept because OnDestroy needs it to unregister. It captures this object, so it
+    // must not stay on the bus after the object is gone.
+    listening_.emplace_back(event, handler);
+  };
+  const std::string update = kUpdate + (" from " + contentServer);
   for (const Step& s : kSteps) {
     std::string next = s.next;
-    EventHandler handler([this, next](const EventPtr&) { WaitFor(next); });
-    AppMgr::EventManager()->AddListener(s.event, handler);
-    // The handler is kept because OnDestroy needs it to unregister. It captures this object, so it
-    // must not stay on the bus after the object is gone.
-    listening_.emplace_back(s.event, handler);
+    listen(s.event, [this, next](const EventPtr&) { WaitFor(next); });
   }
-  WaitFor("the content update from " + contentServer);
+  // An answer counts only while the waiting text asks for it, so a late one revives nothing.
+  for (const Word& a : kAnswers) {
+    listen(a.event, [this, update, word = a.word](const EventPtr&) {
+      if (waitingFor_.find(word) != std::string::npos) WaitFor(update);
+    });
+  }
+  for (const Word& p : kProgress) {
+    // Each event remembers its own last counts: repeated ones are no movement, even when two kinds
+    // of progress alternate.
+    listen(p.event, [this, update, word = p.word, last = std::pair<int32_t, int32_t>(-1, -1)](
+                        const EventPtr& event) mutable {
+      const auto* progress = dynamic_cast<const ProgressEvent*>(event.get());
+      if (!progress || waitingFor_.rfind(kUpdate, 0) != 0) return;
+      std::pair<int32_t, int32_t> counts(progress->CurCnt, progress->TotalCnt);
+      if (counts == last) return;
+      last = counts;
+      WaitFor(update + " (" + word + " " + std::to_string(counts.first) + " of " +
+              std::to_string(counts.second) + ")");
+    });
+  }
+  WaitFor(update);
 }
 
 void BootWatch::WaitFor(std::string what) {
@@ -74,8 +119,9 @@
   if (waitingFor_.empty()) return;
   double now = Now();
   if (now < nextReminder_) return;
-  // The next reminder counts from now, while the reported wait counts from the last event: with an
-  // interval of 10, an event at 5 s gives reminders at about 15 s and 25 s that say 10 and 20.
+  // The next reminder counts from now, while the reported wait counts from the last event that moved
+  // the boot: with an interval of 10, such an event at 5 s gives reminders at about 15 s and 25 s
+  // that say 10 and 20.
   nextReminder_ = now + interval_;
   LogUtils::LogWarning("boot: still waiting after {0} s for {1}", static_cast<long long>(now - since_), waitingFor_);
 }
